The USB logger model accepts requests it should not. commandOf reports a clock request as soon as the first byte is the clock opcode, even when the payload is too short to hold the six clock bytes, although a records request that is cut short is already Unknown. recordsAsked reads a range from any payload of nine bytes or more, even one that belongs to another command. Whoever answers such a payload acts on data that was never sent. A clock payload that is too short should be Unknown, and a payload that is no records request should give the empty range 1 to 0. Complete requests, padded or not, must read as they do today.

commandOf turns an output payload back into a MeterCommand by looking at payload[0]. Its first check only asks for one byte, so everything after that depends on the individual case. The kReadRecords case tests size >= 9 before it answers Records, because the opcode is followed by two 32-bit bounds. The kSetClock case has no such test and returns Clock straight away. A clock request needs arguments just as much as a records request does, so the missing test is an oversight in that one case.

The clock request is built by encodeClock, which starts from the opcode and appends the six bytes of its std::array. A whole clock request is therefore 7 bytes long. Any payload that starts with kSetClock and has between 1 and 6 bytes is incomplete, yet commandOf currently names it Clock. The interface places commandOf on the simulator's side, so the code that receives Clock probably goes on to read the clock bytes from the payload. How that code uses them still has to be checked, but it should not have to repeat a length check that the model already makes for records.

recordsAsked has a related weakness. It checks that size is at least 9 and then reads the bounds at payload + 1 and payload + 5, without ever looking at payload[0]. Its answer is only right if the caller has asked commandOf first and received Records. For any other payload of sufficient length it returns two numbers that mean nothing. The function already has an answer for a payload it cannot use, the pair {1, 0}, whose first lies above its last, so the natural repair is to give that answer here too.

Two payloads show the present behaviour. The single byte 7C has size 1, passes the size < 1 check, reaches the kSetClock case and comes back as Clock with no clock bytes behind it. The second is the clock request 7C 26 03 14 09 30 00, padded with zeros to the logger's 64-byte report size. recordsAsked takes 26 03 14 09 as the first bound and 30 00 00 00 as the last, so it returns 637735945 and 805306368. The first is below the last, so this even looks like a proper range.

With the new code, the single byte 7C is compared with the 7 bytes that its opcode calls for, and commandOf returns Unknown. The padded clock request is still Clock for commandOf, since 64 is more than 7. recordsAsked sees that the command is not Records and returns {1, 0}. A real request for records 1 to 300, which is C4 00 00 00 01 00 00 01 2C, has exactly 9 bytes and gives Records and the pair {1, 300}, as it does today.

The smallest repair would be to write size >= 7 in the clock case, in the same form as the size >= 9 in the records case. I prefer to state the length of each request once. The number 9 already stands in both commandOf and recordsAsked, and the offsets 1 and 5 follow from the same layout. A bare 7 would add another literal of this kind, and the next opcode with arguments could again be given a case without a check. A small helper that returns the required size for an opcode lets commandOf make one check before the switch, and the cases then only translate opcodes.

The sizes can be composed from their parts: one opcode byte, two bounds of four bytes each, and six clock bytes. This gives 9 for records and 7 for the clock, and it also gives the positions of the two bounds. These constants can live in the unnamed namespace, because they matter only to the code that takes payloads apart. The opcodes are public static members of UsbLoggerModel, so a free function there can use them in its switch, and the class declaration does not have to change.

For an opcode without arguments the helper returns 1, and it does the same for a byte that is no opcode of this logger. An unrecognised byte therefore passes the length check and still reaches the default case, which answers Unknown. The level, count and date requests remain recognisable from a single byte. An empty payload has to be rejected before payload[0] is read, so the size comparison against the opcode comes first and short-circuits the rest.

The comparison must be "at least" and not "exactly". The logger works with 64-byte reports, so a payload is probably padded on its way to commandOf, and the records case already accepts more than 9 bytes. This also sets the limit of the check: a lone clock opcode that has been padded with zeros is long enough and still counts as Clock. Judging whether six zero bytes are a sensible time is a question of content, and I leave that to the code that uses the clock.

In recordsAsked I want to ask commandOf and not compare payload[0] with kReadRecords a second time. commandOf is virtual, so a model derived from this one with other opcodes would have its own answer respected, and the two functions cannot disagree about what a records request is. I keep the size comparison in front of that call. For this class it is redundant, but it guards the eight bytes that are read afterwards, and that guarantee should not rest on a function that can be overridden.

encode keeps its results. It returns one opcode byte for Records and for Clock, and encodeRecords and encodeClock build on that byte. The visible consequence is that feeding the bare result of encode(MeterCommand::Clock) to commandOf now gives Unknown, exactly as the bare Records byte already does. A caller that relied on the one-byte clock payload would notice this, so the comment above encode should say that those two bytes are only the beginning of a request.

Other comments need care as well. The description at the top says that encode and commandOf map each command to one opcode byte and back, which is too simple for commands with arguments. The comment on encodeClock should give the length of the message, because commandOf will depend on it. The comment in recordsAsked mentions only short payloads and has to cover payloads of other commands too.

Tests should pin the boundary on both sides: a clock payload of 6 bytes is Unknown, and one of 7 bytes is Clock, as is the same payload padded to 64 bytes. For records, 8 bytes stay Unknown and 9 bytes stay Records. recordsAsked should return {1, 0} for the padded clock payload and for a payload of size 0, and {1, 300} for the encoded request above. A single-byte level request should still be Live, to show that the common check does not demand arguments where there are none.

@@ -1,7 +1,8 @@
 /*
  * Translates between the generic meter commands and this logger's byte messages, in both
- * directions. encode and commandOf map each command to one opcode byte and back. encodeRecords and
- * encodeClock add arguments after the opcode. The decode and encode pairs for live levels and
+ * directions. encode maps each command to one opcode byte, and commandOf maps a payload back to its
+ * command, provided the payload is long enough for that command's arguments. encodeRecords and
+ * encodeClock add these arguments after the opcode. The decode and encode pairs for live levels and
  * record counts mirror each other, so a reply built by encodeLive or encodeCount reads back
  * through decodeLive or decodeCount. All multi-byte numbers are big-endian.
  */
@@ -10,6 +11,40 @@
 namespace sonavistor {
 
 namespace {
+
+// Every request starts with its opcode byte; the arguments, if any, follow directly.
+constexpr int kOpcodeSize = 1;
+
+// A records request carries two 32-bit bounds, the first record and then the last: 9 bytes in all.
+constexpr int kBoundSize = 4;
+constexpr int kFirstBoundAt = kOpcodeSize;
+constexpr int kLastBoundAt = kFirstBoundAt + kBoundSize;
+constexpr int kRecordsRequestSize = kLastBoundAt + kBoundSize;
+
+// A clock request carries the six clock bytes: 7 bytes in all.
+constexpr int kClockBytes = 6;
+constexpr int kClockRequestSize = kOpcodeSize + kClockBytes;
+
+// The fewest payload bytes that make a whole request with this opcode. A byte that is no opcode of
+// this logger counts as one without arguments; commandOf turns it down by its value.
+int requestSize(quint8 opcode)
+{
+    switch (opcode) {
+    case UsbLoggerModel::kReadRecords:
+        return kRecordsRequestSize;
+    case UsbLoggerModel::kSetClock:
+        return kClockRequestSize;
+    default:
+        return kOpcodeSize;
+    }
+}
+
+// True when the payload holds an opcode and all the argument bytes which that opcode calls for.
+// The first comparison keeps payload[0] from being read in an empty payload.
+bool holdsWholeRequest(const quint8* payload, int size)
+{
+    return size >= kOpcodeSize && size >= requestSize(payload[0]);
+}
 
 // Writes the most significant byte first, so 300 (0x0000012C) appends 00 00 01 2C.
 void appendBigEndian32(QByteArray& out, quint32 value)
@@ -28,7 +63,8 @@
 }  // namespace
 
 // Unknown, or a value outside the enum, yields an empty array, which callers can test with
-// isEmpty().
+// isEmpty(). For Records and Clock the opcode is only the start of a request: encodeRecords and
+// encodeClock add the arguments, and commandOf does not recognise the single byte without them.
 QByteArray UsbLoggerModel::encode(MeterCommand command) const
 {
     switch (command) {
@@ -58,7 +94,8 @@
     return out;
 }
 
-// The six clock bytes go out unchanged after the opcode, in the caller's order.
+// Builds 7 bytes: the opcode, then the six clock bytes unchanged, in the caller's order. commandOf
+// recognises a clock request only from this length on.
 QByteArray UsbLoggerModel::encodeClock(const std::array<quint8, 6>& bcd) const
 {
     QByteArray out = encode(MeterCommand::Clock);
@@ -66,9 +103,12 @@
     return out;
 }
 
+// Names a command only when the payload holds the whole request, so a records or clock request that
+// is cut short is Unknown. Bytes after the request are ignored, which lets a payload be padded to
+// the report size.
 MeterCommand UsbLoggerModel::commandOf(const quint8* payload, int size) const
 {
-    if (size < 1)
+    if (!holdsWholeRequest(payload, size))
         return MeterCommand::Unknown;
     switch (payload[0]) {
     case kReadLevel:
@@ -78,9 +118,7 @@
     case kReadDates:
         return MeterCommand::Dates;
     case kReadRecords:
-        // A records request is only recognised when it carries both 32-bit bounds after the
-        // opcode, 1 + 4 + 4 = 9 bytes.
-        return size >= 9 ? MeterCommand::Records : MeterCommand::Unknown;
+        return MeterCommand::Records;
     case kSetClock:
         return MeterCommand::Clock;
     default:
@@ -90,10 +128,13 @@
 
 std::pair<quint32, quint32> UsbLoggerModel::recordsAsked(const quint8* payload, int size) const
 {
-    // A short payload yields first 1 and last 0, a range whose first lies above its last.
-    if (size < 9)
+    // Only a whole records request has bounds to read. A short payload, or one that belongs to
+    // another command, yields first 1 and last 0, a range whose first lies above its last. The
+    // size is compared here as well because the bounds are read below whatever an overriding
+    // commandOf accepts.
+    if (size < kRecordsRequestSize || commandOf(payload, size) != MeterCommand::Records)
         return {1, 0};
-    return {bigEndian32(payload + 1), bigEndian32(payload + 5)};
+    return {bigEndian32(payload + kFirstBoundAt), bigEndian32(payload + kLastBoundAt)};
 }
 
 std::pair<int, int> UsbLoggerModel::decodeLive(const int* reply) const
